brantel-dump takes an option's value only as a separate argument, so the common form --format=json is refused. Long options that need a value should also accept it after an equals sign, and the help text should say so. Existing command lines must keep working.

The loop in parseDumpOptions takes each element of arguments as one string, arg, and compares it with complete option names such as "--help". An argument with a joined value therefore equals no option name. For the input "--format=json", arg is the whole string "--format=json", which probably ends in the error for unknown arguments. Many command-line tools accept this form, so users will type it out of habit.

I want to split such an argument into name and value at the top of the loop, before arg is read. The name replaces the current element and the value is inserted right after it. The branches that fetch a value from the next argument should then work as they are, with their own checks and messages. This needs a list that can be modified, so the function works on a copy of the caller's list. Teaching each branch about the equals sign would repeat the same logic for every option.

Splitting the whole list before the loop would be simpler, but it would break values that look like options. With "-o" followed by "--count=5", the second string is a file name today. If the split happens only when the loop reaches an element as an option, that string should stay whole, because the index has already moved past it. The split must also be limited to long options that take a value. Otherwise "--simulate=--help" would turn into two valid options, although it should stay an error. Only the first equals sign separates, so "--output=a=b.log" gives "--output" and "a=b.log".

With the change, "--format=json" becomes "--format" and "json", the same pair as in the separate form. "--output=" yields an empty value, which the option's own check probably refuses, and a test should confirm that. Tests should also pin down the joined form for each option, the "-o" case and the refusal of "--simulate=1". The opening comment says that values come from the next argument, so it has to mention the second form, and dumpUsage needs a line about it.

@@ -1,6 +1,7 @@
 /*
  * Turns brantel-dump's command-line arguments into DumpOptions, and supplies the help text.
- * Arguments are read left to right, and option values are taken from the next argument.
+ * Arguments are read left to right. An option's value is the next argument, or follows an equals
+ * sign after a long option name, as in --format=json.
  * Identifiers are hexadecimal ranges, and repeated --filter or --exclude options add to the same
  * list. After the loop, combinations that would have no effect are refused. The result is written
  * to the caller's options only when everything parsed, so a failed parse leaves them unchanged.
@@ -58,11 +59,23 @@
     return !ranges->isEmpty();
 }
 
-bool parseDumpOptions(const QStringList &arguments, DumpOptions *options, QString *error)
-{
+bool parseDumpOptions(const QStringList &commandLine, DumpOptions *options, QString *error)
+{
+    // Only the long options that take a value; "--simulate=1" does not match and stays an error.
+    static const QRegularExpression joined(
+        QStringLiteral("^(--(?:format|filter|exclude|count|seconds|output|input|dbc))=(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList arguments = commandLine;
     // Built in a local copy, so an error at any argument leaves the caller's options unchanged.
     DumpOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
+        // Split here and not before the loop, so that a value such as the file name in
+        // "-o --count=5" is left whole.
+        const QRegularExpressionMatch m = joined.match(arguments.at(i));
+        if (m.hasMatch()) {
+            arguments[i] = m.captured(1);
+            arguments.insert(i + 1, m.captured(2));
+        }
         const QString arg = arguments.at(i);
         QString value;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -185,6 +198,8 @@
         "  -h, --help              show this text\n"
         "  -V, --version           show the version\n"
         "\n"
+        "A long option also takes its value after an equals sign: --format=json.\n"
+        "\n"
         "Ctrl-C or SIGTERM stops the capture: frame reporting is switched off on the\n"
         "adapter and the output is flushed. A summary goes to standard error.\n"
         "Exit status: 0 done, 1 capture or conversion failed (an unreadable or malformed\n"
